The code that reads and writes the interpreter registry states the same things more than once. An id with its start time is parsed separately for the owner, for the interpreter in a four-number row and for the interpreter in a two-number row. It is then formatted separately for each half of a written row. Creating the registry's directory is also spelled out twice. Please simplify this, so that the row layout is easy to check and reading and writing cannot drift apart. Files already on disk must still load, and the written rows must stay the same.

A registry row is made of pairs, each holding a process id and its start time. The present code has no single place that parses or formats the pair as a unit. Read has one branch for four numbers and another for two, and both convert the interpreter's id with toLongLong and its start time with toULongLong. The only difference between them is the index, 2 and 3 in one branch and 0 and 1 in the other. The owner in the four-number branch goes through the same two conversions again.

Write has the mirror image of this. It joins four QByteArray::number calls with spaces in one long expression, where the owner's half and the interpreter's half have the same shape. Nothing connects that expression to the parsing in Read, so someone who changes how a pair is stored has to find three conversions on one side and two on the other. The mkpath call on the file's absolute path is a smaller repeat, since it stands both in Write and in the Lock constructor.

The header already has a type for the pair, Identity, so I build on that. ParseIdentity takes the split parts and the index of the first number, and FormatIdentity produces the text that ParseIdentity reads back. They sit next to each other in the anonymous namespace, which makes the two directions easy to compare. MakeParentDir joins them there for the directory step.

I considered giving Entry an Identity for the interpreter in place of its separate pid and startTime. That would be neater here, but callers build an Entry from an owner, a pid and a start time, so the change would reach beyond this code. I therefore leave Entry alone and convert at the boundary: Read copies the parsed pair into the two fields, and Write wraps the two fields in an Identity for formatting. Helpers for whole rows would be another option, but the repetition is in the pair, and a row helper would still need pair helpers beneath it.

With pairs as the unit, Read becomes simpler. The interpreter is the last pair in both forms, so it starts at parts.size() - 2 whichever form the row has. Only the owner depends on the form. The size check has to come first, because a blank line splits into one part and the index would then be -1. Any size other than 2 or 4 is skipped before anything is indexed, and those are the sizes that the final else skips today.

Take the row "1200 5000 1300 5100". The present code fills the owner with 1200 and 5000 from the first two parts, and the interpreter with 1300 and 5100 from parts 2 and 3. The new code starts the interpreter at index 4 - 2 = 2 and the owner at index 0, which gives the same four values. For the older row "1300 5100" the interpreter starts at index 0 and the owner stays zero, just as it does now. When Write gets the first entry, both versions produce "1200 5000 1300 5100" and a newline.

Garbled input needs the same care. A row such as "abc 5100" has two parts, and the failed conversion gives an id of 0, which the existing check for an id above 1 rejects. That check stays where it is, after the entry is filled. A row with three numbers is still skipped for its size. In the Lock constructor the directory must still exist before the ".lock" file is opened, so MakeParentDir takes the place of the old call as the first statement. It ignores the result of mkpath, as the present code does.

Tests should pin down the format rather than the helpers, which are private to this code. One test should write an entry with four distinct values and compare the exact bytes, because swapped halves would survive a plain round trip if both directions were wrong together. Another should read a file that mixes a four-number row, a two-number row, a blank line, a three-number row and a garbled id, and expect just the first two as entries. A third should write, and take a Lock, in a directory that does not exist yet.

@@ -19,6 +19,24 @@
 namespace quenda::interpreter_registry {
 
 namespace {
+
+void MakeParentDir(const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// Reads the pair that starts at parts[first]: an id, then its start time. A number that fails to
+// parse gives 0.
+Identity ParseIdentity(const QList<QByteArray>& parts, qsizetype first)
+{
+    return Identity{parts[first].toLongLong(), parts[first + 1].toULongLong()};
+}
+
+// Gives the pair as ParseIdentity expects it, with one space between the numbers.
+QByteArray FormatIdentity(const Identity& identity)
+{
+    return QByteArray::number(identity.pid) + ' ' + QByteArray::number(identity.startTime);
+}
 
 bool ProgramAlive(const Identity& program, const QList<proc::ProcessStat>& processes)
 {
@@ -78,18 +96,14 @@
         return entries;
     for (const QByteArray& line : registry.readAll().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        Entry entry;
+        if (parts.size() != 2 && parts.size() != 4)
+            continue;
+        // The interpreter is the last pair in both forms.
+        const Identity interpreter = ParseIdentity(parts, parts.size() - 2);
+        Entry entry{Identity{}, interpreter.pid, interpreter.startTime};
         // Two numbers form an old row, whose owner stays zero and so counts as ended.
-        if (parts.size() == 4) {
-            entry.owner = Identity{parts[0].toLongLong(), parts[1].toULongLong()};
-            entry.pid = parts[2].toLongLong();
-            entry.startTime = parts[3].toULongLong();
-        } else if (parts.size() == 2) {
-            entry.pid = parts[0].toLongLong();
-            entry.startTime = parts[1].toULongLong();
-        } else {
-            continue;
-        }
+        if (parts.size() == 4)
+            entry.owner = ParseIdentity(parts, 0);
         // Numbers that fail to parse give 0, so a garbled line is skipped, and id 1 is skipped
         // too.
         if (entry.pid > 1)
@@ -100,15 +114,13 @@
 
 void Write(const QString& file, const QList<Entry>& entries)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    MakeParentDir(file);
     QSaveFile registry(file);
     if (!registry.open(QIODevice::WriteOnly))
         return;
     for (const Entry& entry : entries) {
-        registry.write(QByteArray::number(entry.owner.pid) + ' ' +
-                       QByteArray::number(entry.owner.startTime) + ' ' +
-                       QByteArray::number(entry.pid) + ' ' + QByteArray::number(entry.startTime) +
-                       '\n');
+        registry.write(FormatIdentity(entry.owner) + ' ' +
+                       FormatIdentity(Identity{entry.pid, entry.startTime}) + '\n');
     }
     // The file is replaced as a whole, so a reader never sees a half-written list.
     registry.commit();
@@ -116,7 +128,7 @@
 
 Lock::Lock(const QString& registryFile)
 {
-    QDir().mkpath(QFileInfo(registryFile).absolutePath());
+    MakeParentDir(registryFile);
     fd_ = ::open(QFile::encodeName(registryFile + QStringLiteral(".lock")).constData(),
                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Blocks until other holders close. If the open fails, no lock is taken and the caller goes on
